The screenshots that AZIVODER_SCREENSHOT_DIR asks for show the main window with just one tab in front and leave out the report window. Keep a picture of every main window tab and one of the report window, so those texts can be inspected by eye too.

With a screenshot folder set, mainWindowShowsEveryFigureWhole grabs the main window once per row, after castWholeReading. A grab holds only what is painted, so the figure texts on the other tab pages never reach a picture. That is awkward here, because each row casts a whole reading and the window has a tab per casting. reportWindow shows its window and runs expectWhole on it, but keeps no picture at all.

I put the tab pictures in a small helper, keepTabPictures, which brings each tab to the front through setCurrentIndex and calls keepPicture for it. Teaching keepPicture itself about tabs would burden the other windows with something only the main window has. I leave the existing picture and its name alone, so one of the numbered pictures repeats the tab that is already in front. I accept that, because main-4 keeps its present meaning and the numbered set is complete on its own. For the report window, one keepPicture call after showExposed is enough.

The helper must not influence the check that follows. It returns at once when AZIVODER_SCREENSHOT_DIR is empty, so an ordinary run switches no tabs. Otherwise it remembers currentIndex and restores it after the loop, so expectWhole meets the window with the same tab in front as before. If a picture cannot be saved, the QVERIFY in keepPicture fails for that picture, the loop carries on, and the tab is still restored. An unwritable folder therefore gives several failures instead of one, which is noisy but accurate.

With the variable set and firstRow at 4, the present code writes only main-4.png. The new code also writes main-4-tab-1.png to main-4-tab-8.png, given the eight castings and their tabs, and the report test writes report.png. With the variable unset, neither version writes anything. The pictures are an aid for a person, so I add no assertion about them; the expectWhole calls remain the actual tests.

@@ -183,6 +183,21 @@
         QVERIFY(window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// Only the page in front is seen in a picture, so the main window gets one
+// more for each of its tabs. The tab that was in front is put back there, and
+// without a folder for the pictures no tab is touched.
+void keepTabPictures(MainWindowFixture& f, const QString& name) {
+    if (qEnvironmentVariableIsEmpty("AZIVODER_SCREENSHOT_DIR"))
+        return;
+    TwoRowTabWidget* tabs = f.tabs();
+    const int inFront = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        keepPicture(f.window, QStringLiteral("%1-tab-%2").arg(name).arg(i + 1));
+    }
+    tabs->setCurrentIndex(inFront);
+}
+
 } // namespace
 
 // Names every control whose text is cut, not only how many there are.
@@ -220,6 +235,7 @@
     f.castWholeReading();
     showExposed(f.window);
     keepPicture(f.window, QStringLiteral("main-%1").arg(firstRow));
+    keepTabPictures(f, QStringLiteral("main-%1").arg(firstRow));
     expectWhole(f.window);
 }
 
@@ -254,6 +270,7 @@
     report.reset(); // creates the window
     QVERIFY(report.window() != nullptr);
     showExposed(*report.window());
+    keepPicture(*report.window(), QStringLiteral("report"));
     expectWhole(*report.window());
 }
 
